The icon lookup code is harder to follow than its job requires. The theme lookup is spread over two helpers that hand a defaulted `forceSize` boolean from one to the other, so a call that passes a bare `false` does not say what it asks for. `DesktopEntryIcon` also parses the entry, checks and decodes an image file, and prepares theme names, all in one body. Please simplify this so that each step can be read and changed separately, and the sizing choice is clear at each call. The pictures returned, the limits and the `nullptr` results must stay as they are.

There are two separate knots here. The first is the theme lookup: `LoadThemedNames` turns a vector of names into a `GIcon` and passes it to `LoadFromTheme`, which takes the lock, looks the icon up and loads it. The second is `DesktopEntryIcon`, which reads a key file, vets and decodes an image file, and falls through to a theme lookup, all in one function.

The split between the two theme helpers gains little. `LoadThemedNames` does nothing after its call to `LoadFromTheme`, and both public lookups go through names, so the `GIcon` parameter is probably not needed by anyone else. What the split costs is a `forceSize` parameter declared twice, each time with a default of `true`. If the outer helper ever stopped forwarding the argument, the code would still compile and would silently force the size, which is an easy mistake to miss.

The boolean is also translated at the last moment: `LoadFromTheme` maps `true` to `GTK_ICON_LOOKUP_FORCE_SIZE` and `false` to a zero cast to `GtkIconLookupFlags`. The GTK type already expresses this choice, so the boolean is a second vocabulary for the same thing. At the end of `DesktopEntryIcon` the call reads `LoadThemedNames(names, largest, false)`, and a reader has to find the declaration to learn what `false` means.

I therefore want one function that takes the names, the size and the `GtkIconLookupFlags`, with no default for the flags. I keep the name `LoadFromTheme` for it, because the comment on the mutex already tells lock holders not to call `LoadFromTheme`, and that warning remains correct as written. `ContentTypeIcon` then passes `GTK_ICON_LOOKUP_FORCE_SIZE`, and `DesktopEntryIcon` passes the zero flag value, so each call states its own sizing.

The order inside the merged function matters. The list and the `GIcon` involve only local data, so I build them before taking the lock, as happens today. The `lock_guard` comes next and `info` after it. Locals are destroyed in reverse order, so `info` is released while the lock is still held, and the themed icon is released after the lock. That matches the present lifetimes, and loading the pixbuf also stays under the lock.

I could drop the `GIcon` entirely and hand the name array to a GTK function that chooses among names. I prefer not to. `g_themed_icon_new_from_names` may add names of its own, such as symbolic variants, so the two routes are not certain to pick the same image. This work should not depend on that question, so the lookup keeps going through `gtk_icon_theme_lookup_by_gicon` with the same icon.

For `DesktopEntryIcon`, the natural seams are the ones the code already follows. Reading the `Icon` key becomes `ReadIconKey`, which checks the entry's size, loads the key file and returns the string. Loading an absolute path becomes `LoadIconFile`, which checks the file's size, examines the header and picks between the two gdk-pixbuf loaders. The public function is left with the decision between a path and a theme name, plus the handling of extensions. The early returns also remove the conditional expression that currently folds the file check into the initialisation of `format`.

`ReadIconKey` returns `std::optional<std::string>` rather than a plain string, because an absent key and an empty one are different cases today. With no `Icon` key, `iconName` is null and the function returns `nullptr` at once. With `Icon=` and nothing after it, `iconName` should be an empty string, and the code goes on to ask the theme for that empty name. The theme most likely has no such icon, but collapsing the two cases would still alter the path taken. Since `std::optional` now appears in a signature here, I also include `<optional>` directly.

Take an entry whose `Icon` is an absolute path to a 48 by 48 PNG, with `largest` at 256. At present the format is not scalable and both sides are at most 256, so `gdk_pixbuf_new_from_file` returns the image as it is. `LoadIconFile` applies the same condition and makes the same call. If the PNG is 512 by 512, the condition fails and the image is loaded through `gdk_pixbuf_new_from_file_at_scale` at 256 by 256, both before and after. The `FALSE` argument, which lets the aspect ratio go, stays too.

Now take `Icon=quest.png`. This is not an absolute path, so the names are "quest.png" and then "quest". Today they reach the theme through `LoadThemedNames(names, 256, false)`, which becomes a lookup with zero flags. In the new form the same two names reach `LoadFromTheme` with zero flags directly, so GTK receives the same icon, size and flags. For a content type the flag is `GTK_ICON_LOOKUP_FORCE_SIZE`, which is what the default of `true` produces now.

The failure results deserve as much care as the successful ones. The code that saves an icon tries `DesktopEntryIcon` first and falls back to `ContentTypeIcon` when the result is null, so a `nullptr` must still appear in the same situations. An entry that is too large, fails to parse or lacks the key gives an empty optional, and therefore `nullptr`. An icon file that is too large, has an unknown format or declares a side above `kMaxIconFileSide` gives `nullptr` from `LoadIconFile`. As now, a refused image file does not lead to a theme lookup.

Both public signatures stay the same, so no caller has to change. Useful tests would pin down the absolute path cases, since those do not depend on which themes are installed: a small PNG keeps its size, one larger than `largest` comes back at `largest` on both sides, and an entry without an `Icon` key yields `nullptr`. Theme lookups are harder to check exactly, because the image found depends on the machine, but a forced lookup that succeeds can still be checked for its size.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "launcher/game_entry/byte_source.h"
@@ -36,25 +37,21 @@
   return theme;
 }
 
-// Exactly `size`, or (not forced) the theme's image nearest to it at its own
-// size.
-PixbufPtr LoadFromTheme(GIcon* icon, int size, bool forceSize = true) {
-  std::lock_guard<std::mutex> hold(ThemeLock());
-  g_autoptr(GtkIconInfo) info = gtk_icon_theme_lookup_by_gicon(
-      Theme(), icon, size, forceSize ? GTK_ICON_LOOKUP_FORCE_SIZE : static_cast<GtkIconLookupFlags>(0));
-  if (!info) return nullptr;
-  // Loading stays under the lock as well, since `info` comes from the shared theme.
-  return PixbufPtr(gtk_icon_info_load_icon(info, nullptr));
-}
-
-// `list` borrows the characters of `names` and ends with a null pointer, which the length of -1
-// relies on. The icon copies the names, and the lookup tries them in order.
-PixbufPtr LoadThemedNames(const std::vector<std::string>& names, int size, bool forceSize = true) {
+// Tries `names` in order. With GTK_ICON_LOOKUP_FORCE_SIZE the picture is exactly `size`; without
+// it, it is the theme's image nearest to `size`, at the image's own size.
+PixbufPtr LoadFromTheme(const std::vector<std::string>& names, int size, GtkIconLookupFlags flags) {
+  // `list` borrows the characters of `names` and ends with a null pointer, which the length of -1
+  // relies on. The icon copies the names.
   std::vector<const char*> list;
   for (const std::string& name : names) list.push_back(name.c_str());
   list.push_back(nullptr);
   g_autoptr(GIcon) icon = g_themed_icon_new_from_names(const_cast<char**>(list.data()), -1);
-  return LoadFromTheme(icon, size, forceSize);
+
+  std::lock_guard<std::mutex> hold(ThemeLock());
+  g_autoptr(GtkIconInfo) info = gtk_icon_theme_lookup_by_gicon(Theme(), icon, size, flags);
+  if (!info) return nullptr;
+  // Loading stays under the lock as well, since `info` comes from the shared theme.
+  return PixbufPtr(gtk_icon_info_load_icon(info, nullptr));
 }
 
 // An empty result is no error for the caller: the content type is then guessed from the name
@@ -69,6 +66,35 @@
 bool SmallRegularFile(const std::string& path, uint64_t maxBytes) {
   std::optional<FileSource> file = FileSource::Open(path);
   return file && file->Size() <= maxBytes;
+}
+
+// The Icon value of a desktop entry file, a theme name or a path. It is empty (no value) when the
+// file is refused, cannot be parsed or has no such key.
+std::optional<std::string> ReadIconKey(const std::string& desktopFile) {
+  if (!SmallRegularFile(desktopFile, kMaxDesktopEntryBytes)) return std::nullopt;
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  if (!g_key_file_load_from_file(entry, desktopFile.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  g_autofree gchar* value =
+      g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// An image file at its own size, or at `largest` by `largest` when it is larger or scalable.
+PixbufPtr LoadIconFile(const std::string& path, int largest) {
+  if (!SmallRegularFile(path, kMaxIconFileBytes)) return nullptr;
+  int width = 0;
+  int height = 0;
+  // Only the image's header is examined here, so the declared size can be refused before memory
+  // for the pixels is taken. The returned format belongs to gdk-pixbuf and is not freed.
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+  if (!format || width <= 0 || height <= 0 || width > kMaxIconFileSide || height > kMaxIconFileSide)
+    return nullptr;
+  // With `largest` at 256, a 48 by 48 PNG is returned as it is, while a scalable image is drawn
+  // at 256 whatever size it declares.
+  if (!gdk_pixbuf_format_is_scalable(format) && width <= largest && height <= largest)
+    return PixbufPtr(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+  return PixbufPtr(gdk_pixbuf_new_from_file_at_scale(path.c_str(), largest, largest, FALSE, nullptr));
 }
 
 }  // namespace
@@ -92,41 +118,23 @@
   // These come last so that they are used only when the theme has no icon for the type's own
   // names.
   names.insert(names.end(), {"application-x-executable", "text-x-generic", "unknown"});
-  return LoadThemedNames(names, size);
+  return LoadFromTheme(names, size, GTK_ICON_LOOKUP_FORCE_SIZE);
 }
 
 PixbufPtr DesktopEntryIcon(const std::string& desktopFile, int largest) {
-  if (!SmallRegularFile(desktopFile, kMaxDesktopEntryBytes)) return nullptr;
-  g_autoptr(GKeyFile) entry = g_key_file_new();
-  g_autofree gchar* iconName = nullptr;
-  if (g_key_file_load_from_file(entry, desktopFile.c_str(), G_KEY_FILE_NONE, nullptr))
-    iconName = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr);
-  if (!iconName) return nullptr;
-  const std::string name(iconName);
+  const std::optional<std::string> icon = ReadIconKey(desktopFile);
+  if (!icon) return nullptr;
+  const std::string& name = *icon;
+  if (g_path_is_absolute(name.c_str())) return LoadIconFile(name, largest);
 
-  if (g_path_is_absolute(name.c_str())) {
-    int width = 0;
-    int height = 0;
-    // Only the image's header is examined here, so the declared size can be refused before memory
-    // for the pixels is taken. The returned format belongs to gdk-pixbuf and is not freed.
-    GdkPixbufFormat* format = SmallRegularFile(name, kMaxIconFileBytes)
-                                  ? gdk_pixbuf_get_file_info(name.c_str(), &width, &height)
-                                  : nullptr;
-    if (!format || width <= 0 || height <= 0 || width > kMaxIconFileSide || height > kMaxIconFileSide)
-      return nullptr;
-    // With `largest` at 256, a 48 by 48 PNG is returned as it is, while a scalable image is drawn
-    // at 256 whatever size it declares.
-    if (!gdk_pixbuf_format_is_scalable(format) && width <= largest && height <= largest)
-      return PixbufPtr(gdk_pixbuf_new_from_file(name.c_str(), nullptr));
-    return PixbufPtr(gdk_pixbuf_new_from_file_at_scale(name.c_str(), largest, largest, FALSE, nullptr));
-  }
   // Some entries name the icon with its file extension.
   std::vector<std::string> names{name};
   // Each extension is four characters long, hence the 4: "quest.png" is looked up first as
   // written, then as "quest".
   for (const char* extension : {".png", ".svg", ".xpm"})
     if (g_str_has_suffix(name.c_str(), extension)) names.push_back(name.substr(0, name.size() - 4));
-  return LoadThemedNames(names, largest, false);
+  // No flags: an image smaller than `largest` keeps its own size.
+  return LoadFromTheme(names, largest, static_cast<GtkIconLookupFlags>(0));
 }
 
 }  // namespace game_entry
